The full-view tests look at small parts of the dump. The cursor-move cases check only the address over the header, and the jump from the end to the start checks only the row labels. A row with a right label and stale values, or a second byte left in the input colour, can pass them. Have these cases, the scroll back down and the return from a global function check all sixteen rows, their values and the single highlighted byte. Also cover the dump after opening, scrolling, PgUp and End, including cursors away from column 0. The program itself must not change.

The full view shows 16 rows of 16 bytes, so its dump is 256 values with their labels, and exactly one value should carry the input colour. The tests I want to strengthen look at much less than that. `stay_inside_the_image` runs a script and compares `cursor_address()` with the expected text, and it checks nothing else. The header address could be right while the dump below it is wrong, and the cases of that suite would still pass.

The jump test has a similar gap. It runs "End Home" and loops over 16 rows, but it compares only four cells per row, which are the label. Its own comment argues that a row left undrawn would show an old label. That is true for a row that is skipped completely, but not for a row whose label is redrawn while its values or attributes are not.

Take "End Home" as the example. Suppose a fault redraws the label of screen row 14 as 007_ but draws one of its values wrong. The present loop reads "007_" there and passes. A check of the whole row expects 007_, the divider and then 70 to 7F, so it fails on that row. If the byte highlighted at 7FFF also kept its colour on the top screen row, the present loop would miss that too, because it reads no attribute.

The fixture makes a complete check cheap. It fills each image byte with the low byte of its address, so the text of every dump row follows from the row number alone. Given the lowest row shown and the cursor address, all 16 row texts and all 256 value attributes are determined. I therefore want one function that takes those two numbers and checks the whole dump, instead of more literals in each test.

`expect_dump` is that function. It takes the fixture by const reference, because the accessors it needs, `cells`, `value_attr` and `cursor_address`, are public const members of `memory_map`. A derived fixture could hold it as a member, but then the existing `TEST_F(memory_map, ...)` tests would have to move to another suite name. A free function in the anonymous namespace leaves their names alone and also serves the parameterised suites.

The expected text comes from `dump_row_text`, which builds the label, the divider and 16 values, 54 cells in total. A generated expectation can share a mistake with the person who writes it, so I keep the literal checks of the bottom and top labels in the test that moves back down. The literal for the whole bottom row there can go, because the generated text for row 000 is the same 54 characters and the new call compares the other 15 rows as well.

The attribute check is an exact one. For every byte, `expect_dump` expects `input_colour` when the address equals the cursor and `dialog_colour` otherwise. This proves something only if the cursor lies among the rows given, because a cursor outside them would make every byte expect the dialog colour. For that reason the function first checks that the cursor is between the first and last address shown, and that the last address does not pass `memmap::last_address`.

I read the attribute through `value_attr`, which looks at the first digit of a value. I do not extend the check to the second digit or to the gaps between values, because the fixture's `value_attr` does not read them. The attribute of the first digit is enough to find a cursor left behind or a cursor drawn in the wrong place.

The cursor-move cases give an address but no window, and I do not want to guess the window for each of them. In particular, the comment on paging says which address PgDn reaches, but not on which screen row that address lands. So this suite reads the lowest row from the label at the bottom of the dump and requires the other rows, the values and the colour to agree with it. A label that cannot be read gives row 0, and the row comparison then fails because the text does not match.

For the scrolling and paging cases the window must be stated, because a dump that is consistent but shifted by one row would satisfy a window read from the screen. The new `full_view_dump` suite therefore names both the lowest row and the cursor for each script. With "Right*5 Up*16" the first 15 Ups bring the cursor to 00F5 on the top row, and the sixteenth scrolls. The expected result is lowest row 001 and cursor 0105, so screen row 6 must read 010_ with the values 00 to 0F, and only its column 5 may have the input colour.

The other scripts cover both sides of each scroll. "Up*17 Down*15" leaves rows 002 to 011 on the screen with the cursor at 0020, and one more Down scrolls to rows 001 to 010 with the cursor at 0010. At the upper end, "End Down*15" stays on rows 7F0 to 7FF with the cursor at 7F0F. "End Down*16" moves to 7EF with the cursor at 7EFF, and sixteen Ups from there must bring back 7F0 and 7FFF. An error of one row in either direction shows up in at least one of these pairs.

PgUp gets three cases: from column 5, followed by an Up, and followed by fifteen Downs. They expect the new page start on the top row and then check that single moves continue correctly from the redrawn window. I leave out a fixed window after PgDn, for the reason given above, and I do not add a case where Right crosses the end of a row, because I would first have to confirm what the view promises there.

The global-function test already checks that F1 calls the hook once, that the address stays at 0011 and that this byte has the input colour. It does not check that the rest of the view is intact after the hook returns. One call with lowest row 0 and cursor 0x0011 covers that, and the existing checks remain because they name the point of the test directly.

The helpers use `std::snprintf` and `std::strtol`, so I include `<cstdio>` and `<cstdlib>` in this file instead of relying on what the fixture header pulls in. A failure message gives the screen row, and for a colour also the byte column, since one function now serves many cases and the line number alone would not locate the cell. Only test code changes, so the view behaves as it does today. I expect all the cases to hold, but they still have to be run against the view to confirm it.

@@ -1,11 +1,54 @@
 // The full-image view: layout, cursor moves at the ends of the image,
 // scrolling and paging, the scroll markers, and leaving.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "memory_map_fixture.hpp"
 
 namespace memmap_test {
 namespace {
+
+// The hexadecimal number a text starts with; it ends at the first character that is no digit.
+int hex_number(const std::string& text) {
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// The 54 cells of a dump row over the fixture's image: the label, the divider and the low bytes of
+// the row's 16 addresses. Row 7F1 has the label 7F1_ and the values 10 to 1F.
+std::string dump_row_text(int image_row) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%03X_", image_row);
+    std::string text = std::string(part) + " \xB3";
+    for (int column = 0; column < memmap::bytes_per_row; ++column) {
+        const int address = image_row * memmap::bytes_per_row + column;
+        std::snprintf(part, sizeof part, " %02X", address & 0xFF);
+        text += part;
+    }
+    return text;
+}
+
+// Checks the whole dump: 16 consecutive rows from lowest_row at the bottom upwards, every value,
+// the address over the header, and the input colour on the cursor's byte and on no other.
+void expect_dump(const memory_map& view, int lowest_row, int cursor) {
+    const int first = lowest_row * memmap::bytes_per_row;
+    const int last = first + memmap::full_view_rows * memmap::bytes_per_row - 1;
+    EXPECT_LE(last, memmap::last_address);
+    EXPECT_GE(cursor, first);
+    EXPECT_LE(cursor, last);
+    char header[16];
+    std::snprintf(header, sizeof header, "[%04X]", cursor);
+    EXPECT_EQ(view.cursor_address(), header);
+    for (int row = 0; row < memmap::full_view_rows; ++row) {
+        const int y = bottom_dump_row - row;
+        EXPECT_EQ(view.cells(11, y, 54), dump_row_text(lowest_row + row)) << "screen row " << y;
+        for (int column = 0; column < memmap::bytes_per_row; ++column) {
+            const int address = first + row * memmap::bytes_per_row + column;
+            EXPECT_EQ(view.value_attr(column, y), address == cursor ? input_colour : dialog_colour)
+                << "screen row " << y << ", byte column " << column;
+        }
+    }
+}
 
 // With no keys the view draws once and waits. A row label is the address without its last digit,
 // so 16 rows run from 000_ on row 21 up to 00F_ on row 6.
@@ -52,6 +95,10 @@
 TEST_P(cursor_moves, stay_inside_the_image) {
     run_full(GetParam().script);
     EXPECT_EQ(cursor_address(), GetParam().address);
+    // A case names the cursor but not the rows around it, so the lowest row is taken from its
+    // label on the screen. The address is read from behind its opening bracket.
+    const int lowest_row = hex_number(cells(11, bottom_dump_row, 3));
+    expect_dump(*this, lowest_row, hex_number(GetParam().address + 1));
 }
 
 // Paging goes to the start of a 256-byte page and drops the column: from 0005 PgUp gives 0100, and
@@ -91,10 +138,43 @@
     EXPECT_EQ(cursor_address(), "[0000]");
     EXPECT_EQ(cells(11, bottom_dump_row, 9), "000_ \xB3 00");
     EXPECT_EQ(cells(11, top_dump_row, 9), "00F_ \xB3 F0");
-    // The row scrolled in again is whole, not a copy of its neighbour.
-    EXPECT_EQ(cells(11, bottom_dump_row, 54),
-              "000_ \xB3 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
-}
+    // The rows scrolled in again are whole, not copies of their neighbours.
+    expect_dump(*this, 0x000, 0x0000);
+}
+
+// The lowest row shown and the cursor address that a script must lead to.
+struct dump_case {
+    const char* name;
+    const char* script;
+    int lowest_row;
+    int cursor;
+};
+
+class full_view_dump : public memory_map, public ::testing::WithParamInterface<dump_case> {};
+
+TEST_P(full_view_dump, shows_sixteen_whole_rows_and_one_cursor) {
+    run_full(GetParam().script);
+    expect_dump(*this, GetParam().lowest_row, GetParam().cursor);
+}
+
+// Fifteen moves cross the window and the sixteenth scrolls it by one row, so the cases come in
+// pairs on both sides of a scroll. Up and Down keep the column: Right*5 Up*16 ends on 0105.
+INSTANTIATE_TEST_SUITE_P(
+    memmap, full_view_dump,
+    ::testing::Values(
+        dump_case{"at_the_start", "", 0x000, 0x0000},
+        dump_case{"cursor_on_the_top_row", "Up*15", 0x000, 0x00F0},
+        dump_case{"scrolled_up_in_column_five", "Right*5 Up*16", 0x001, 0x0105},
+        dump_case{"back_on_the_bottom_row", "Up*17 Down*15", 0x002, 0x0020},
+        dump_case{"scrolled_down_one_row", "Up*17 Down*16", 0x001, 0x0010},
+        dump_case{"page_up_from_column_five", "Right*5 PgUp", 0x001, 0x0100},
+        dump_case{"page_up_then_up_scrolls", "PgUp Up", 0x002, 0x0110},
+        dump_case{"page_up_then_down_to_the_bottom_row", "PgUp Down*15", 0x001, 0x0010},
+        dump_case{"on_the_last_page", "End", 0x7F0, 0x7FFF},
+        dump_case{"last_page_cursor_on_the_bottom_row", "End Down*15", 0x7F0, 0x7F0F},
+        dump_case{"scrolled_below_the_last_page", "End Down*16", 0x7EF, 0x7EFF},
+        dump_case{"scrolled_back_to_the_last_page", "End Down*16 Up*16", 0x7F0, 0x7FFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The new page start 0100 lies on the top row, above the 15 rows before it. Column 5 of the bottom
 // row, where the cursor stood, must have lost its input colour.
@@ -118,11 +198,7 @@
 // an old label.
 TEST_F(memory_map, a_jump_from_the_end_to_the_start_redraws_every_row) {
     run_full("End Home");
-    for (int row = 0; row < 16; ++row) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%03X_", row);
-        EXPECT_EQ(cells(11, bottom_dump_row - row, 4), label);
-    }
+    expect_dump(*this, 0x000, 0x0000);
 }
 
 // The expected characters in column 67, just inside the right frame: 1E is the up arrowhead, 1F
@@ -177,6 +253,7 @@
     EXPECT_EQ(help_calls, 1);
     EXPECT_EQ(cursor_address(), "[0011]");
     EXPECT_EQ(value_attr(1, bottom_dump_row - 1), input_colour);
+    expect_dump(*this, 0x000, 0x0011);
 }
 
 } // namespace
